colorReads() ties each colour slot to its model parameter only by its position in a hand-ordered list, and a comment asks maintainers to keep that list in step with ColorSlot. If someone inserts or reorders a slot, colours silently end up under the wrong name. If someone adds a slot and forgets the list, a null pointer is dereferenced. Please tie each slot to its parameter by name, so that the order no longer matters and a forgotten slot fails with a clear error. Results for the present seven slots must stay the same.

colorReads() starts by filling a local array, slots, with the addresses of seven resource pointers. Nothing in that array says which ColorSlot an entry belongs to. The link is the position alone, and the comment above the array says so: the coat's colour at position 5 is read back as CoatTransmission. A second array, resources, then takes the raw pointers in the same order, and both the comparison in matches() and the loop that fills a new set index by that position.

The cause of the problem is that one fact is written down twice. ColorSlot fixes the order in the header, and the initialiser list repeats it by hand. The compiler checks only that the list is not longer than ColorSlot::Count. It accepts a list in the wrong order, because every entry has the same type, and it accepts a list that is too short, because the remaining elements of the array become null.

Suppose someone inserts a new slot between SpecularFactor and CoatTransmission and leaves the list alone. CoatTransmission now has the value 6, but position 6 of the list holds the sheen colour, so the coat would be tinted with the sheen. The new slot has the value 5 and gets the coat's colour. Sheen has the value 7, where the array holds a null pointer, and slots[7]->get() dereferences it. A slot appended just before Count goes wrong only in that last way. A mere reordering of ColorSlot, with no new slot, gives no failure at all, only wrong colours.

I want a single place that answers the question "which resource does this slot read?" by name. A function slotResource() takes the model and a ColorSlot and switches over the enumerators, and each case returns a reference to the matching member. With the inserted slot from the example, CoatTransmission still returns the coat's TransmissionColor and Sheen still returns the SheenColor parameter, whatever their numeric values are.

The slot that was forgotten has no case, so the call falls through to a throw of std::logic_error with the text "Colour slot without a resource". I leave out a default label on purpose, because compilers that check switches over enums can then point to the missing enumerator at build time. Count is not a real slot, so it has its own case that only breaks and reaches the same throw. That keeps such a warning quiet for the enum as it stands today.

There are smaller ways to do this. I could keep the array and assign each entry through its ColorSlot index, which would cure the wrong order. A forgotten slot would still be a null pointer, though, and I would need a separate check for it. A table of pairs of slot and parameter key does not fit well either, because diffuseFactor and specularFactor are plain members and not entries of a parameter table, so the table would need a second kind of entry. The switch treats all seven alike.

With that function in place, the two local arrays have no purpose left. matches() can take the model itself instead of a colour spec and a list of raw pointers, and look up each slot's resource as it walks the set. It still compares the set's colour spec first, then each resource pointer, then the resource's own colour spec against the one noted when the set was built. Comparing the shared pointers directly is the same test as comparing what get() returns.

The loop that fills a new set gets its resource from the same function. This matters more than it may seem: the comparison and the build have to agree on which resource belongs to a slot. If they differed, a freshly built set would not match on the next call, and each call would build again. Today they agree because both arrays come from one list, and afterwards they agree because both call one function.

A model where only DiffuseColor and the coat's TransmissionColor are set shows that current results do not move. Under the present lines, positions 0 and 5 hold those two resources and the other five are null. Under the new lines, ColorSlot::Diffuse has the value 0 and ColorSlot::CoatTransmission the value 5, so reads[0] and reads[5] receive the same two resources, and the remaining five slots return empty pointers. An empty slot still matches an empty read, since the colour spec is compared only when there is a resource.

The lookups run on every call, because the published set is checked before the lock is taken. The present code gathers all seven pointers before it compares anything. The new check does one lookup per slot and stops at the first mismatch, and when nothing is published it does none. When the first check fails, the second one under the mutex repeats the lookups, but that is a handful of vector accesses next to building a set. I see no reason to keep a gathered list for that.

The throw needs to be safe where it can occur. When nothing has been published yet, matches() returns false before it looks up any slot, so the build loop is the first to meet a forgotten slot. At that point the new set belongs to a local unique_ptr and the mutex is held by a lock_guard, so the partly filled set is freed and the lock released as the exception leaves the function. The caller then gets an exception with a readable text where it now runs into undefined behaviour. With the seven slots of today, that path is not reached.

A test should give each of the seven members its own resource and check that colorReads() returns that very resource under the slot's name, for instance coatParameters[lumf::TransmissionColor] under ColorSlot::CoatTransmission. It should then replace one resource and check that the next call returns the new one in that slot and the old ones elsewhere. A second call without a change should return the same set. ColorSlot and the reads live in an internal header, so whether the test target can include it still has to be checked.

@@ -9,25 +9,51 @@
 #include <lumf/node/ResourceSemantics.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace MIRAVEL::brdf {
 
 namespace {
 
-using Resources = std::array<const lumf::resource::Resource*, std::size_t(ColorSlot::Count)>;
+/// The model's resource for one slot: the one place that says which parameter a slot reads. There
+/// is no default label, so that a compiler that checks switches over enums can point out a slot
+/// without a case; asking for such a slot throws std::logic_error.
+const svbrdf::ResourcePtr& slotResource(const svbrdf& model, ColorSlot slot)
+{
+    switch (slot) {
+    case ColorSlot::Diffuse:
+        return model.parameters[lumf::DiffuseColor];
+    case ColorSlot::Transmission:
+        return model.parameters[lumf::TransmissionColor];
+    case ColorSlot::Specular:
+        return model.parameters[lumf::SpecularColor];
+    case ColorSlot::DiffuseFactor:
+        return model.diffuseFactor;
+    case ColorSlot::SpecularFactor:
+        return model.specularFactor;
+    case ColorSlot::CoatTransmission:
+        return model.coatParameters[lumf::TransmissionColor];
+    case ColorSlot::Sheen:
+        return model.parameters[lumf::SheenColor];
+    case ColorSlot::Count:
+        break;
+    }
+    throw std::logic_error("Colour slot without a resource");
+}
 
-bool matches(const svbrdf::ColorReads* reads, const lumf::resource::ColorSpec* spec,
-    const Resources& resources)
+/// Whether the set was built from the colour spec and the resources the model holds now.
+bool matches(const svbrdf::ColorReads* reads, const svbrdf& model)
 {
-    if (!reads || reads->colorSpec.get() != spec)
+    if (!reads || reads->colorSpec != model.colorSpec)
         return false;
-    for (std::size_t i = 0; i < resources.size(); ++i) {
+    for (std::size_t i = 0; i < reads->reads.size(); ++i) {
         const ColorRead& read = reads->reads[i];
+        const svbrdf::ResourcePtr& resource = slotResource(model, ColorSlot(i));
         // A resource can be given another colour spec while its pointer stays the same, so the
         // spec noted at build time is compared as well; without this the old transform would be
         // kept.
-        if (read.resource.get() != resources[i]
-            || (resources[i] && read.resourceSpec != resources[i]->getColorSpec()))
+        if (read.resource != resource
+            || (resource && read.resourceSpec != resource->getColorSpec()))
             return false;
     }
     return true;
@@ -52,39 +78,24 @@
 
 const svbrdf::ColorReads& svbrdf::colorReads() const
 {
-    // The order must follow ColorSlot, because the position here becomes the index into reads: the
-    // coat's colour at position 5 is read back as CoatTransmission.
-    const std::array<const ResourcePtr*, std::size_t(ColorSlot::Count)> slots {
-        &parameters[lumf::DiffuseColor],
-        &parameters[lumf::TransmissionColor],
-        &parameters[lumf::SpecularColor],
-        &diffuseFactor,
-        &specularFactor,
-        &coatParameters[lumf::TransmissionColor],
-        &parameters[lumf::SheenColor],
-    };
-    Resources resources;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        resources[i] = slots[i]->get();
-
     // The model is read-only while it is evaluated, so a published set that
     // still matches stays valid for the whole evaluation.
     const ColorReads* published = m_colorReads->published.load(std::memory_order_acquire);
-    if (matches(published, colorSpec.get(), resources))
+    if (matches(published, *this))
         return *published;
 
     const std::lock_guard lock(m_colorReads->mutex);
     // Another thread may have published a fitting set while this one waited for the lock. The
     // mutex already orders this load, so relaxed is enough.
     published = m_colorReads->published.load(std::memory_order_relaxed);
-    if (matches(published, colorSpec.get(), resources))
+    if (matches(published, *this))
         return *published;
     auto reads = std::make_unique<ColorReads>();
     reads->colorSpec = colorSpec;
     reads->channels = colorSpec ? int(colorSpec->getNumChannels()) : 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = 0; i < reads->reads.size(); ++i) {
         ColorRead& read = reads->reads[i];
-        read.resource = *slots[i];
+        read.resource = slotResource(*this, ColorSlot(i));
         if (read.resource)
             read.resourceSpec = read.resource->getColorSpec();
         // As the resource's own transformed read chooses it: none for a
